The role figure tests let wrong figures pass. The role type table checks only the name lookup, and every test character has the same body size. A figure showing another character's body would therefore go unnoticed. Placing by the walk rectangle is checked only for a mirrored figure, and the missing crying check only counts sprites. We want the tests to pin what each of the six role types displays, unmirrored placing at half and double size, several types without a character, and which parts stay on screen after crying. Existing checks must stay.

The table in RoleTypesShowTheirCharacters compares characterNameForRoleType with the expected names, including the crossed ones such as 1 giving "role2" and 3 giving "role1". That is a check of a lookup, not of a figure. If create ignored the lookup for one type, the table would still pass, because the loop makes no sprite.

The helper makes this harder to notice. character gives every character a 30x60 body and a 20x20 head, so a size check cannot tell role1 from role4. Suppose a type 4 figure carried the right description but drew role1's body: its texture rectangle would be 30 by 60 either way. The fixture has to make the characters differ in something the figure displays.

Body width is the natural thing to vary, because GameSprite documents getTextureRect as the rectangle of the displayed body, with its width as the figure's width. I give character a second parameter for the body width, defaulting to 30, so calls with only a name build the same files as before. A new test writes all six characters with widths 31 to 36 and then creates each role type. With the right pairing, type 4 shows 34 by 60; if it drew role1's body it would show 33 by 60 and fail. It also checks the description's name and that the last action is "standin", since a role figure is documented to start standing.

I write all six characters before creating the first figure. If each were written just before its own figure, a wrong pairing could end in a missing file instead of the other character's body, which is a less direct failure. I keep this in a test of its own instead of widening the name table, because a test that creates figures should not overwrite character files that another part of the same test relies on. The fixture empties the caches around every test, so the different widths do not leak into the others.

The placing check has a similar blind spot. At scale 0.5 the figure is still mirrored when setPoint puts it on (400, 300), and the expected position is (340, 287.5). The walk rectangle is (100, 20, 40, 10), so its centre is (120, 25), and half of that is (60, 12.5). A wrong formula that added the centre times the X scale would also give 400 + 120 * -0.5, which is 340, so the mirrored case alone cannot reject it.

The same wrong formula fails as soon as the figure is not mirrored. For the point (500, 200) at scale 0.5 it gives x = 560, while subtracting the scaled centre gives 440. So I check the unmirrored figure first and expect (440, 187.5). I use a different point from the mirrored case, so that a position left over from one call cannot satisfy the other. The figure is then mirrored again, so the checks that follow start from the state they expect.

For the unmirrored figure I also convert the local point (120, 25) to world space and expect the requested point. That states the purpose of setPoint directly, not just its arithmetic. At scale 2 the position for (400, 300) should be (160, 250), and the walk centre again lands on (400, 300). I do not make that world space claim for the mirrored figure: its centre lies to the left of its origin, so it lands at x = 280, and the existing expectation deliberately fixes the position instead. These numbers are exact in float, so EXPECT_EQ is safe here.

Two smaller checks are also too loose. Only role type 9 is used for a figure without a character, although the contract covers any type outside 1 to 6. I run the same checks for -1, 0, 7 and 9, which includes both neighbours of the valid range. I also place each of those figures again at scale 2: an empty rectangle has its centre at the origin, so scaling must not move the result away from (9, 4).

After cry, the test only counts two displayed sprites, which any two sprites would satisfy. I add that the body still measures 30 by 60 and that the part named "head" is there at 20 by 20. I do not assert getLastAction at that point, because whether a request for a missing action changes it still has to be checked, and what matters on screen is the parts. Nothing outside the tests needs to change, and the existing expectations remain.

@@ -10,10 +10,11 @@
 
 class RoleFigure : public SpriteTest {
 protected:
-    // A standing character with a 30x60 body and a 20x20 head; its walk rectangle is (100, 20, 40, 10).
-    void character(const std::string& name) {
+    // A standing character with a body 60 high (30 wide unless said otherwise) and a 20x20 head; its
+    // walk rectangle is (100, 20, 40, 10).
+    void character(const std::string& name, int bodyWidth = 30) {
         sheet("character/" + name + "/" + name + "_standin_rgba4444.plist",
-              {{name + "_body.png", 30, 60}, {name + "_head.png", 20, 20}});
+              {{name + "_body.png", bodyWidth, 60}, {name + "_head.png", 20, 20}});
         writeText("character/" + name + "/" + name + ".json",
                   R"({"name":")" + name + R"(","actions":[{"actionName":"standin","rgbType":"rgba4444","delay":0.2,
             "components":[{"componentName":"body","allKindComponents":{"k":{"componentName":"b","frameNames":[")" +
@@ -23,6 +24,27 @@
             "rectData":{"1":[{"name":"walk","r":{"x":100,"y":20,"width":40,"height":10}}]}}]})");
     }
 };
+
+TEST_F(RoleFigure, EveryRoleTypeDisplaysItsOwnBody) {
+    // Each body has a width of its own, so a figure drawn from another character's sheet is told apart.
+    struct Row {
+        int roleType;
+        const char* name;
+        int bodyWidth;
+    };
+    const Row table[] = {{1, "role2", 31}, {2, "role3", 32},  {3, "role1", 33},
+                         {4, "role4", 34}, {5, "teach1", 35}, {6, "teach2", 36}};
+    for (const Row& row : table) character(row.name, row.bodyWidth);
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
+        RoleSprite* figure = RoleSprite::create(5, row.roleType);
+        ASSERT_NE(figure, nullptr);
+        ASSERT_NE(figure->getKPArmature()->getDataSprite(), nullptr);
+        EXPECT_EQ(figure->getKPArmature()->getDataSprite()->name, row.name);
+        EXPECT_EQ(figure->getKPArmature()->getLastAction(), "standin");
+        EXPECT_EQ(figure->getTextureRect().size, engine::Size(static_cast<float>(row.bodyWidth), 60));
+    }
+}
 
 TEST_F(RoleFigure, RoleTypesShowTheirCharacters) {
     const std::pair<int, const char*> table[] = {{1, "role2"}, {2, "role3"}, {3, "role1"}, {4, "role4"},
@@ -38,11 +60,17 @@
     EXPECT_EQ(boy->getTextureRect().size, engine::Size(30, 60));
 
     // No character: a figure all the same, showing nothing, placed by an empty rectangle.
-    RoleSprite* nobody = RoleSprite::create(5, 9);
-    ASSERT_NE(nobody, nullptr);
-    EXPECT_EQ(nobody->getTextureRect(), engine::Rect::ZERO);
-    nobody->setPoint(engine::Vec2(7, 8));
-    EXPECT_EQ(nobody->getPosition(), engine::Vec2(7, 8));
+    for (int roleType : {-1, 0, 7, 9}) {
+        SCOPED_TRACE(roleType);
+        RoleSprite* nobody = RoleSprite::create(5, roleType);
+        ASSERT_NE(nobody, nullptr);
+        EXPECT_EQ(nobody->getTextureRect(), engine::Rect::ZERO);
+        nobody->setPoint(engine::Vec2(7, 8));
+        EXPECT_EQ(nobody->getPosition(), engine::Vec2(7, 8));
+        nobody->setScale(2);
+        nobody->setPoint(engine::Vec2(9, 4));
+        EXPECT_EQ(nobody->getPosition(), engine::Vec2(9, 4));
+    }
 }
 
 TEST_F(RoleFigure, MirroringSurvivesScalingAndPlacingUsesTheYScale) {
@@ -59,6 +87,13 @@
     EXPECT_EQ(kid->getScaleY(), 2.f);
 
     kid->setScale(0.5f);
+    // Not mirrored, the walk rectangle's centre (120, 25) lands on the point itself.
+    kid->setFlpx(false);
+    kid->setPoint(engine::Vec2(500, 200));
+    EXPECT_EQ(kid->getPosition(), engine::Vec2(500 - 60, 200 - 12.5f));
+    EXPECT_EQ(kid->convertToWorldSpace(engine::Vec2(120, 25)), engine::Vec2(500, 200));
+    // Mirrored, the position is still the point less the scaled centre.
+    kid->setFlpx(true);
     kid->setPoint(engine::Vec2(400, 300));
     EXPECT_EQ(kid->getPosition(), engine::Vec2(400 - 60, 300 - 12.5f));
     // Scaled and mirrored about its own origin: the figure's origin is where its position says, and
@@ -69,9 +104,17 @@
     EXPECT_EQ(kid->getScaleX(), 0.5f);
     kid->setScale(2);
     EXPECT_EQ(kid->getScaleX(), 2.f);
+    kid->setPoint(engine::Vec2(400, 300));
+    EXPECT_EQ(kid->getPosition(), engine::Vec2(400 - 240, 300 - 50));
+    EXPECT_EQ(kid->convertToWorldSpace(engine::Vec2(120, 25)), engine::Vec2(400, 300));
 
     kid->cry();  // the character has no crying: it keeps standing
     EXPECT_EQ(kid->getKPArmature()->getDisplayedSprites().size(), 2u);
+    // The two are the standing body and head.
+    EXPECT_EQ(kid->getTextureRect().size, engine::Size(30, 60));
+    KPSprite* head = kid->getKPArmature()->getKPSpriteByName("head");
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->getTextureRect().size, engine::Size(20, 20));
 }
 
 }  // namespace
